When a cell's text has several lines, the in-place editor cannot be used to move between them from the keyboard. Up and Down always go to the grid, so pressing Up on the second line changes the current row instead of moving the caret to the first line. Up and Down should move inside the text while there is a line to go to, and reach the grid from the first or last line. They should still go straight to the grid when the whole text is selected, or with Ctrl or Alt held. Other keys must behave as they do today.

Today TInplaceEdit::KeyDown handles VK_UP and VK_DOWN in the same group as VK_ESCAPE, VK_PRIOR and VK_NEXT, and the whole group calls SendToGrid without any condition. Nothing in that branch looks at the text or the caret. For a text of one line this is right, because the edit has nowhere to go vertically. For a text of several lines it means the caret cannot move a line up or down by keyboard except by walking with Left and Right.

Left, Right, Home and End already follow a better rule. With gopAlwaysShowEditor on, they leave the cell only when Ctrl is held or when CaretAtStart or CaretAtEnd says the text is exhausted in that direction. I want Up and Down to follow the same idea: the key belongs to the text while the text can use it, and to the grid afterwards.

The edit base class publishes what I need: LineCount, LineFromChar and CaretPos. Comparing the caret's line with 0 for Up and with the last line for Down tells me whether there is a line to move to. I prefer this to searching the text for line breaks, because it uses the lines as the edit lays them out, and those should be the lines its own caret moves over. A text that occupies one line gives line 0 and last line 0, so both keys still go to the grid.

The whole-text selection needs care. The editor probably selects everything when it loads a cell, so a user stepping down a column with the editor always shown starts each cell with a full selection. If Down stayed in the text there, every cell of several lines would interrupt the walk. So a fully selected text sends both keys to the grid, as it does now, and the new behaviour starts once the user has placed the caret.

I do not need a separate flag for that. CaretAtEnd reports true when the caret is at the text's end or when the whole text is selected, as the comment in the End branch says, and CaretAtStart is its counterpart. Up therefore stays only when the caret's line is above 0 and the start condition is false, and Down stays only when the line is below the last one and the end condition is false. A bare caret at offset 0 is on line 0 anyway, so the extra condition only takes effect for the full selection.

Take the text "ab", a line break and "cd", with the caret between c and d. At present Up goes to SendToGrid and the row changes. With the new rule the caret's line is 1 and the start condition is false, so Up stays and the edit can move to the first line. Down at the same position compares line 1 with last line 1, finds nothing below and goes to the grid. With the whole text selected, both keys go to the grid.

Modifiers are the next question. Ctrl+Up, Ctrl+Down, Alt+Up and Alt+Down go to the grid today, and a derived grid may well give them a meaning of its own, so they keep doing so. Shift alone does not force the key to the grid, because extending a selection by a line is a natural thing to do inside a text. On the first or last line Shift+Up or Shift+Down still reaches the grid, just as now.

I considered adding the new condition to the existing switch and stopping there. The trouble is that the switch mixes deciding with doing: some branches call SendToGrid, some clear Key, and the VK_F2 branch repeats the OnKeyDown call and the hand-over to the base class, then returns early so the handler does not fire twice. One more conditional branch would make it harder to see who gets which key.

So I split the two. RouteEditKey is a plain function of the key, the shift state and a small context, and it returns one of four routes: the edit, the edit if the cell is modifiable, the caret to the end, or the grid. KeyDown fills the context, asks for the route and carries it out. The new rule sits in HasLineToMoveTo, where it can be read alone. All of this stays local to the file, since the class declaration does not have to change.

One detail must not be lost. CanModifyCell is a virtual of the grid, and today KeyDown calls it only for Shift+Insert and for Delete without Ctrl. A data grid may do real work in its override, possibly starting an edit of the record, so I must not read it into the context for every key. The route krEditIfModifiable exists for that reason: KeyDown asks the grid only when that route comes back, and clears Key if the answer is no.

F2 also has to keep its order. The grid's OnKeyDown sees it first; if the key is still VK_F2 afterwards, the caret goes to the end and the key is consumed, while a handler that replaced the key with another non-zero one passes that key to the base class. With krCaretToEnd this goes through the same OnKeyDown call as other edit keys, followed by a check of the route and of Key. Checking the route matters, because a handler that turns a different key into VK_F2 does not get the caret moved today and should not get it now.

There is a consequence for handlers. An Up or Down that stays in the text no longer runs the grid's KeyDown, but it does fire the grid's OnKeyDown from the editor, exactly as Left and Right do when they stay. Keys sent to the grid come back as 0, so the existing check on Key still prevents a second call. A handler that clears Key can still suppress the caret movement.

I leave Page Up, Page Down and Escape with the grid. Pages are for moving through rows, and Escape probably cancels at grid level. The line movement itself is left to the edit once the key reaches it, as for every other key it keeps; that a masked cell with line breaks behaves the same still has to be checked, since the mask layer may treat vertical arrows in its own way.

A test should pin down the two-line example: Up from the second line leaves the grid's Row unchanged and puts the caret on line 0, a second Up changes the row, and Down from the last line changes the row at once. It should also cover the full selection, Ctrl+Up and Alt+Down from inside the text, and a one-line text, all of which go to the grid. Finally it is worth counting OnKeyDown calls for a kept Up and for F2, expecting one each, and checking that CanModifyCell is not called for plain arrows.

@@ -226,69 +226,106 @@
     Key = 0;
 }
 
-// Sends to the grid the keys that move between cells (Tab, pages, arrows at the text's ends) and
-// keeps the rest for editing.
+namespace {
+
+// Who takes a key pressed in the editor.
+enum class TEditKeyRoute {
+    krEdit,              // the grid's OnKeyDown, then the edit
+    krEditIfModifiable,  // the same, but dropped on a cell that cannot be modified
+    krCaretToEnd,        // the grid's OnKeyDown, then the caret goes to the text's end
+    krGrid,              // the grid, as if the key were pressed there
+};
+using enum TEditKeyRoute;
+
+// What the routing needs to know of the editor, read before the key is passed on.
+struct TEditKeyContext {
+    // The grid has gopAlwaysShowEditor.
+    bool AlwaysShown = false;
+    // As CaretAtStart and CaretAtEnd report them: both hold while the whole text is selected.
+    bool AtStart = false;
+    bool AtEnd = false;
+    // The caret's line and the last line, counted from 0 as the edit lays the text out.
+    int Line = 0;
+    int LastLine = 0;
+};
+
+// Whether Up or Down has a line to go to inside the text. For "ab" and "cd" on two lines with the
+// caret in "cd", Up has one and Down has none. A text selected as a whole counts as having none, so
+// walking through the rows does not stop in cells of several lines. With Ctrl or Alt the key is
+// always the grid's.
+bool HasLineToMoveTo(uint16_t Key, TShiftState Shift, const TEditKeyContext& Context) {
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+    if (Key == VK_UP) return Context.Line > 0 && !Context.AtStart;
+    return Context.Line < Context.LastLine && !Context.AtEnd;
+}
+
+// Routes to the grid the keys that move between cells (Tab, pages, arrows that have nowhere to go
+// in the text) and keeps the rest for editing. Only decides; TInplaceEdit::KeyDown acts on it.
+TEditKeyRoute RouteEditKey(uint16_t Key, TShiftState Shift, const TEditKeyContext& Context) {
+    // Left, Right, Home and End leave the text for the grid only while the editor is always shown;
+    // otherwise they always stay in the edit.
+    const bool ctrl = Shift.Contains(ssCtrl);
+    switch (Key) {
+        case VK_TAB:
+            // Alt+Tab stays with the edit.
+            return Shift.Contains(ssAlt) ? krEdit : krGrid;
+        case VK_ESCAPE:
+        case VK_PRIOR:
+        case VK_NEXT: return krGrid;
+        case VK_UP:
+        case VK_DOWN:
+            // Between the lines of the text first, then between the rows of the grid.
+            return HasLineToMoveTo(Key, Shift, Context) ? krEdit : krGrid;
+        case VK_END:
+        case VK_RIGHT:
+            // Ctrl always moves to the next cell; otherwise the key moves on only once the caret
+            // is at the text's end or the whole text is selected.
+            return Context.AlwaysShown && (ctrl || Context.AtEnd) ? krGrid : krEdit;
+        case VK_HOME:
+        case VK_LEFT:
+            return Context.AlwaysShown && (ctrl || Context.AtStart) ? krGrid : krEdit;
+        case VK_INSERT:
+            // Plain Insert goes to the grid; Shift+Insert is dropped on a cell that cannot be
+            // modified.
+            if (Shift.Empty()) return krGrid;
+            return Shift.Contains(ssShift) ? krEditIfModifiable : krEdit;
+        case VK_DELETE:
+            // Ctrl+Delete goes to the grid; plain Delete is dropped on a cell that cannot be
+            // modified.
+            return ctrl ? krGrid : krEditIfModifiable;
+        case VK_F2: return krCaretToEnd;
+        default: return krEdit;
+    }
+}
+
+}  // namespace
+
+// Acts on the route of the key. Without a grid every key is the edit's.
 void TInplaceEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
     if (!FGrid) {
         TCustomMaskEdit::KeyDown(Key, Shift);
         return;
     }
-    // Arrows, Home and End leave the text for the grid only with gopAlwaysShowEditor; otherwise
-    // they always stay in the edit.
-    const bool always = FGrid->GridOptions().Contains(gopAlwaysShowEditor);
-    const bool ctrl = Shift.Contains(ssCtrl);
-    switch (Key) {
-        case VK_TAB:
-            // Alt+Tab stays with the edit.
-            if (!Shift.Contains(ssAlt)) SendToGrid(Key, Shift);
-            break;
-        case VK_ESCAPE:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_UP:
-        case VK_DOWN: SendToGrid(Key, Shift); break;
-        case VK_END:
-        case VK_RIGHT:
-            // Ctrl always moves to the next cell; otherwise the key moves on only once the caret
-            // is at the text's end or the whole text is selected.
-            if (always && (ctrl || CaretAtEnd())) SendToGrid(Key, Shift);
-            break;
-        case VK_HOME:
-        case VK_LEFT:
-            if (always && (ctrl || CaretAtStart())) SendToGrid(Key, Shift);
-            break;
-        case VK_INSERT:
-            // Plain Insert goes to the grid; Shift+Insert is dropped on a cell that cannot be
-            // modified.
-            if (Shift.Empty())
-                SendToGrid(Key, Shift);
-            else if (Shift.Contains(ssShift) && !FGrid->CanModifyCell())
-                Key = 0;
-            break;
-        case VK_DELETE:
-            // Ctrl+Delete goes to the grid; plain Delete is dropped on a cell that cannot be
-            // modified.
-            if (ctrl)
-                SendToGrid(Key, Shift);
-            else if (!FGrid->CanModifyCell())
-                Key = 0;
-            break;
-        case VK_F2:
-            // The grid's OnKeyDown sees F2 first; if it leaves F2 unchanged, the caret moves to
-            // the end and the key is consumed. The early return keeps OnKeyDown from firing a
-            // second time below.
-            if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
-            if (Key == VK_F2) {
-                CaretToEndUnselected();
-                Key = 0;
-            }
-            if (Key != 0) TCustomMaskEdit::KeyDown(Key, Shift);
-            return;
-        default: break;
-    }
-    // Keys already sent to the grid are 0 here, so OnKeyDown is not fired again for them.
+    TEditKeyContext context;
+    context.AlwaysShown = FGrid->GridOptions().Contains(gopAlwaysShowEditor);
+    context.AtStart = CaretAtStart();
+    context.AtEnd = CaretAtEnd();
+    context.Line = LineFromChar(CaretPos());
+    context.LastLine = LineCount() - 1;
+    const TEditKeyRoute route = RouteEditKey(Key, Shift, context);
+    if (route == krGrid) SendToGrid(Key, Shift);
+    // The grid is asked only for the keys that depend on it, since a derived grid may do more in
+    // CanModifyCell than answer.
+    if (route == krEditIfModifiable && !FGrid->CanModifyCell()) Key = 0;
+    // Keys sent to the grid or dropped are 0 here, so OnKeyDown is not fired for them.
     if (Key == 0) return;
     if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
+    // The grid's OnKeyDown has seen F2 first; if it left F2 unchanged, the caret moves to the end
+    // and the key is consumed.
+    if (route == krCaretToEnd && Key == VK_F2) {
+        CaretToEndUnselected();
+        Key = 0;
+    }
     if (Key != 0) TCustomMaskEdit::KeyDown(Key, Shift);
 }
 
